IsChanged can call a control changed although saving it would store exactly what is already there. With 80 stored, a number field showing "080" counts as changed, and so does a text that matches the stored one once Save has cut it to its limit, or another combo box item carrying the stored number. A radio group without a choice is compared by its missing index, not by the button Save stores for it. Such values should be judged by what Save would write. What Save stores must stay the same, and an untouched edit must remain unchanged.

IsChanged and Save answer two halves of one question, but they work from different forms of the control's value. Save converts it first: it cuts an edit's text, parses a number, looks up a combo box item's data and picks a fallback radio button. IsChanged compares the raw text or the raw index with the store. Wherever that conversion maps several inputs to one stored value, the two can disagree.

The number edit shows this best. IsChanged formats the stored number as text and compares it with `value.text`, while Save stores `LeadingInteger` of the cut text. With 80 stored and "080" in the field, the present code compares "80" with "080" and returns true. Save then stores 80 again, and the next IsChanged still returns true. The field can never settle unless the user retypes it.

The dialog passes the result of `table_.IsChanged` straight on, with its own `exact` flag, so a wrong answer reaches the window layer unfiltered. I have not checked what the dialog does with it. Probably it decides whether there is anything to apply or to ask about, and for that purpose a difference that saving cannot produce is only noise.

I could normalise inside IsChanged alone, for example by parsing the number there. That would be a second copy of Save's rules, and the present comments already rely on such copies staying aligned: one says "Formatted just as Load does it" and another "as in Save". I prefer one small function per conversion that returns what would be stored, with Save writing the result and IsChanged comparing it. The rule then stands in one place.

For numbers this is `NumberToStore`. It takes the control's value and whether the setting already has a number, and it returns an optional. The optional is empty only for an empty field whose setting has no number, which is the case where Save writes nothing today. Otherwise it holds the same cast of `LeadingInteger` that Save uses now, so the stored result stays as it is.

With 80 stored, "080" gives 80 under the new lines and IsChanged returns false, and so does "80px". "81" still returns true. An empty field gives 0, which differs from 80, so clearing the field remains a change. If 0 is stored, an empty field becomes unchanged, because Save would write 0 over 0. With no stored number, an empty field is unchanged as before, and a typed "0" is still a change, because it would create a value.

Text edits differ only at the cut. `kMaxEditRead` is 2000, so Save keeps at most 2000 characters. If the store holds exactly the first 2000 characters of a 2001-character text, the present comparison returns true and keeps doing so after every save. Comparing the cut text returns false, which is the right answer, since another save would store the same string.

There is a trap in comparing only the cut text. A stored text of more than 2000 characters can come from elsewhere, and an edit holding all of it equals the store today. After cutting, it would suddenly look changed although nobody has touched it. So I compare the whole text first and then the cut one, and either match means no change. Both comparisons respect `exact`, so ignoring ASCII letter case works as it does now.

For a combo box, IsChanged finds the first item with the stored number and compares positions. If items 0 and 1 both carry 5 and 5 is stored, selecting index 1 returns true although Save writes 5 again. Comparing the selected item's data returns false there. A missing selection still differs from a listed stored number, because an empty optional never equals a number. I leave that alone, since the control then no longer shows the stored item.

A stored combo number that is missing or not among the items keeps reporting no change. An existing test expects exactly that for the unlisted number, so the search loop and its early return stay. Only the comparison after a match moves from the position to the data.

Radio groups have a fallback in Save: with no button chosen, the last index is written. In a group of 3 with 2 stored, index -1 returns true today although Save writes 2, and it returns false once the fallback index is compared. The opposite case changes too: a stored 0xFFFFFFFF casts to -1 and equals the missing index today, but Save would replace it with 2, so the new comparison returns true. If the group reports no radios, the raw index is still compared.

Dates already give matching answers, but the rule that only the day counts is written once in Save and again in IsChanged, next to separate tests for the zero record. I fold the zero check into the reader, so a missing, short or all-zero record gives an empty optional, and Load can return that directly. One comparison of two optional dates then serves both Save and IsChanged.

Save's date case needs care, because "no date" has two stored forms. If the control has no date and the store has no record, Save creates a zero record, and if a record exists but reads as no date, Save leaves it alone. The new lines keep both by still calling the raw `GetBinary` in that case. A date on the stored day leaves the record and its time of day as they are, and any other date is written whole.

Tests should check IsChanged together with Save: for "080", "80px", a 2001-character text, duplicate combo box items and an unselected radio group, saving and then asking again should return false. They should also pin what must not move: an empty number field with nothing stored, a cleared field over 80, an untouched text above 2000 characters, and the stored time of day after saving the same date. The public signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Moves option values between dialog controls and the settings store, following a table with one
  * row per control. Load turns a stored setting into a ControlValue, Check judges an edit text,
- * Save writes a value back and IsChanged compares a value with the store. An edit row is treated
- * as a number or a text according to the type the store reports for its setting. The helpers cut
- * and count UTF-8 text by whole characters and parse numbers leniently.
+ * Save writes a value back and IsChanged compares what a control would store with what is stored;
+ * both take the value to store from the same functions. An edit row is treated as a number or a
+ * text according to the type the store reports for its setting. The helpers cut and count UTF-8
+ * text by whole characters and parse numbers leniently.
  */
 #include "dialogs/model/options/option_bindings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/live_option.h"
 #include "core/string_table.h"
@@ -32,13 +34,51 @@
     return text;
 }
 
-bool ReadDate(CLiveOption& store, const char* setting, core::SystemTime* date) {
+// The stored date, or nothing when there is none to show.
+std::optional<core::SystemTime> StoredDate(CLiveOption& store, const char* setting) {
     std::vector<std::uint8_t> bytes;
+    core::SystemTime date;
     // Shorter data counts as no date, since the copy below needs a full SystemTime; extra bytes
     // are ignored.
-    if (!store.GetBinary(setting, &bytes) || bytes.size() < sizeof(core::SystemTime)) return false;
-    std::memcpy(date, bytes.data(), sizeof *date);
-    return true;
+    if (!store.GetBinary(setting, &bytes) || bytes.size() < sizeof date) return std::nullopt;
+    std::memcpy(&date, bytes.data(), sizeof date);
+    // An all-zero date is how Save records "no date", so it reads as none.
+    if (IsZeroDate(date)) return std::nullopt;
+    return date;
+}
+
+// The "ToStore" functions say what Save writes for a control. IsChanged asks them as well, so a
+// value that would be stored as it already is does not pass for a change.
+
+// An edit's text as it is stored: at most kMaxEditRead characters.
+std::string TextToStore(const ControlValue& value) {
+    return TruncateCharacters(value.text, kMaxEditRead);
+}
+
+// The number an edit stands for: "080" and "80px" both give 80. An emptied field overwrites an
+// existing number with 0, but does not create a value where there was none.
+std::optional<std::uint32_t> NumberToStore(const ControlValue& value, bool has_value) {
+    const std::string text = TextToStore(value);
+    if (text.empty() && !has_value) return std::nullopt;
+    return static_cast<std::uint32_t>(LeadingInteger(text));
+}
+
+// The number of the selected combo box item, or nothing without a valid selection.
+std::optional<std::uint32_t> ItemToStore(const ControlShape& shape, const ControlValue& value) {
+    if (value.index < 0 || value.index >= static_cast<int>(shape.items.size())) return std::nullopt;
+    return shape.items[value.index];
+}
+
+// The index of the chosen radio. With no button chosen it is the last one: index -1 in a group
+// of 3 gives 2.
+int RadioToStore(const ControlShape& shape, const ControlValue& value) {
+    return value.index < 0 && shape.radios > 0 ? shape.radios - 1 : value.index;
+}
+
+// Only the day counts, and two missing dates are the same.
+bool SameDate(const std::optional<core::SystemTime>& a, const std::optional<core::SystemTime>& b) {
+    if (!a || !b) return !a && !b;
+    return SameDay(*a, *b);
 }
 
 }  // namespace
@@ -184,13 +224,9 @@
             value->index = ok && static_cast<int>(number) < shape.radios ? static_cast<int>(number) : -1;
             return value->index >= 0;
         }
-        case kBindDate: {
-            core::SystemTime date;
-            // An all-zero date is how Save records "no date", so it loads as none.
-            if (!ReadDate(store_, row.setting, &date) || IsZeroDate(date)) return false;
-            value->date = date;
-            return true;
-        }
+        case kBindDate:
+            value->date = StoredDate(store_, row.setting);
+            return value->date.has_value();
         default:
             return false;
     }
@@ -201,7 +237,7 @@
     // Only edit rows with a length or range check can fail; the others get the untouched verdict.
     if (row.kind != kBindEdit || (row.check != kCheckLength && row.check != kCheckRange)) return verdict;
     // Cut exactly as in Save, so the text judged is the text that would be stored.
-    const std::string text = TruncateCharacters(value.text, kMaxEditRead);
+    const std::string text = TextToStore(value);
     if (row.check == kCheckLength) {
         if (CountCharacters(text) > static_cast<std::size_t>(row.first)) {
             verdict.string_id = kMaxLengthStringId;
@@ -224,43 +260,37 @@
     // Load-only rows are shown but never written back.
     if (!row.setting || row.check == kCheckLoadOnly) return;
     switch (row.kind) {
-        case kBindEdit: {
-            const std::string text = TruncateCharacters(value.text, kMaxEditRead);
+        case kBindEdit:
             if (!IsIntegerSetting(row)) {
                 // An empty text is stored as it is; only number settings treat an empty field
                 // specially.
-                store_.SetString(row.setting, text);
-            } else if (!text.empty() || HasValue(row)) {
-                // An emptied field overwrites an existing number with 0, but does not create a
-                // value where there was none. Nothing is range-checked here, so Check has to come
-                // first.
-                store_.SetInt(row.setting, static_cast<std::uint32_t>(LeadingInteger(text)));
-            }
-            break;
-        }
+                store_.SetString(row.setting, TextToStore(value));
+            } else if (const std::optional<std::uint32_t> entered = NumberToStore(value, HasValue(row))) {
+                // Nothing is range-checked here, so Check has to come first.
+                store_.SetInt(row.setting, *entered);
+            }
+            break;
         case kBindCheck:
             store_.SetInt(row.setting, value.checked ? 1 : 0);
             break;
         case kBindCombo:
             // Without a valid selection the stored number stays as it was.
-            if (value.index >= 0 && value.index < static_cast<int>(shape.items.size()))
-                store_.SetInt(row.setting, shape.items[value.index]);
+            if (const std::optional<std::uint32_t> item = ItemToStore(shape, value))
+                store_.SetInt(row.setting, *item);
             break;
         case kBindRadio:
-            // With no button chosen the last one is stored: index -1 in a group of 3 writes 2.
             if (shape.radios > 0)
-                store_.SetInt(row.setting, static_cast<std::uint32_t>(value.index >= 0 ? value.index : shape.radios - 1));
+                store_.SetInt(row.setting, static_cast<std::uint32_t>(RadioToStore(shape, value)));
             break;
         case kBindDate: {
-            core::SystemTime stored;
-            const bool has = ReadDate(store_, row.setting, &stored) && !IsZeroDate(stored);
-            if (value.date) {
-                if (has && SameDay(stored, *value.date)) break;  // keeps the stored time of day
-                store_.SetBinary(row.setting, &*value.date, sizeof *value.date);
-            } else if (has || !store_.GetBinary(row.setting, &stored, sizeof stored)) {
-                const core::SystemTime zero{};
-                store_.SetBinary(row.setting, &zero, sizeof zero);
-            }
+            core::SystemTime date;
+            if (SameDate(StoredDate(store_, row.setting), value.date)) {
+                // The same day keeps the stored time of day. Without a date on either side, the
+                // zero record is written only where there is no record at all.
+                if (value.date || store_.GetBinary(row.setting, &date, sizeof date)) break;
+            }
+            date = value.date.value_or(core::SystemTime{});
+            store_.SetBinary(row.setting, &date, sizeof date);
             break;
         }
         default:
@@ -276,15 +306,22 @@
     std::uint32_t number = 0;
     switch (row.kind) {
         case kBindEdit: {
+            if (IsIntegerSetting(row)) {
+                // The numbers are compared, not their spelling: with 80 stored, "080" is no
+                // change. An empty field without a stored number would store nothing and is no
+                // change either.
+                const bool has = store_.GetInt(row.setting, &number);
+                const std::optional<std::uint32_t> entered = NumberToStore(value, has);
+                return entered && (!has || *entered != number);
+            }
             std::string stored;
-            if (IsIntegerSetting(row)) {
-                // Formatted just as Load does it, so an untouched number compares equal. An
-                // unreadable one leaves the text empty and matches an empty field.
-                if (store_.GetInt(row.setting, &number)) stored = std::to_string(static_cast<int>(number));
-            } else {
-                store_.GetString(row.setting, &stored);
-            }
-            return exact ? stored != value.text : !EqualNoCase(stored, value.text);
+            store_.GetString(row.setting, &stored);
+            // The whole text is tried before the cut one, so an untouched edit showing a stored
+            // text longer than the limit still compares equal.
+            for (const std::string& text : {value.text, TextToStore(value)}) {
+                if (exact ? text == stored : EqualNoCase(text, stored)) return false;
+            }
+            return true;
         }
         case kBindCheck:
             store_.GetInt(row.setting, &number);
@@ -294,21 +331,18 @@
             // selected.
             if (!store_.GetInt(row.setting, &number)) return false;
             for (std::size_t i = 0; i < shape.items.size(); ++i) {
-                if (shape.items[i] == number) return static_cast<int>(i) != value.index;
+                // Several items may carry the same number, so the data decides, not the position.
+                if (shape.items[i] == number) return ItemToStore(shape, value) != number;
             }
             return false;
         case kBindRadio:
             store_.GetInt(row.setting, &number);
-            return static_cast<int>(number) != value.index;
-        case kBindDate: {
-            core::SystemTime stored;
-            // An unreadable date is treated as the zero date, so it equals a control without a
-            // date.
-            if (!ReadDate(store_, row.setting, &stored)) stored = core::SystemTime{};
-            if (!value.date) return !IsZeroDate(stored);
-            // Only the day counts, as in Save: another time on the same day is no change.
-            return IsZeroDate(stored) || !SameDay(stored, *value.date);
-        }
+            // A group without a choice is judged by the button Save would store for it.
+            return static_cast<int>(number) != RadioToStore(shape, value);
+        case kBindDate:
+            // An unreadable date counts as none, so it equals a control without a date. Another
+            // time on the same day is no change.
+            return !SameDate(StoredDate(store_, row.setting), value.date);
         default:
             return false;
     }
